The pending-batch tests use a single pair of tables, Promet and PrometPoz, and documents of at most two lines. They therefore do not show what happens when a run mixes documents of different tables, or when the lines outgrow the number of rows that one INSERT may hold. A mistake in either place would send wrong SQL to the database. Please cover both, including the known length of the text. The tests should also show that a cleared batch can be filled again, and that adding documents singly gives the same text as adding their groups.

The test helper `document` sets `headerTable` to "Promet" and `lineTable` to "PrometPoz" with fixed literals. A document built by it therefore cannot belong to another pair of tables. `PendingDocument` also allows "Naroc" with "NarocPoz", and `PendingBatch` keeps its line rows and its header rows in vectors with one entry per table. With a single table pair, each of those vectors has at most one entry. A batch that ignored the table name after the first document would still produce the expected text.

The first need is to let a document choose its tables. I give `document` a fourth parameter, `headerTable`, with the default "Promet", and derive the line table by appending "Poz". That yields "PrometPoz" for the default, so existing calls with three arguments build the same document as before. Passing both table names would allow any pairing, but the two pairs in use follow this rule, and one short argument keeps the case table readable. Assigning the tables after the call is possible too, but it would move the data out of the initialiser and away from its expected text.

The new case interleaves the tables: a Naroc document, then a Promet document, then another Naroc document, each in its own group. Under the present helper, a document with key "042000001" and one line would have its line row written to PrometPoz. With the "Naroc" argument, the row belongs in `INSERT INTO NarocPoz(Kljuc,Poz)`. The third document has to join the first one's statement although a Promet document stands between them, so the expected text has ('042000001',1),('042000002',1) in one INSERT. The headers follow the same pattern, while the template updates stay in document order.

The order of the tables themselves needs some care. The header comment of `PendingBatch` promises one INSERT per table, but it does not say which table comes first. The batch probably appends a table when it first meets it. I put the Naroc document first so that the expected order is that of first appearance and also alphabetical. The test still compares the whole text, because a looser comparison would no longer show that all lines come before the updates and all updates before the headers.

The second need concerns the limit on rows. `MaxRowsPerInsert` is 1000, and `SqlInsertRows` states that it writes exactly what `sqlInsertRows` writes, so row 1001 of a table must start another INSERT. I use the constant in the test instead of the literal 1000, so that the test follows the limit if it changes. Since the test now names something that `data/SqlBatch.h` declares, it includes that header directly and does not rely on `PendingBatch.h` to bring it in.

A full expected text of a thousand rows would be unreadable, so this gets its own test with counts and one exact fragment. A document with 999 lines and another with one line make exactly 1000 rows, and there must still be one INSERT into PrometPoz. A third document with two lines must then give a second INSERT that holds ('041000003',1) and ('041000003',2). Checking both sides of the boundary catches a split that comes one row early as well as one that comes one row late.

The fragment starts at the last row of the full statement and ends at the first UPDATE. This pins down that the full statement is closed with "; ", that the second one repeats the table and column names, and that both come before the template updates. The header table has only three rows at that point, so the test also expects one INSERT into Promet. The search text ends with the opening parenthesis, so "INSERT INTO Promet(" does not match PrometPoz.

The length matters at these same places, because a new statement adds its opening text and its terminator to the total. The new case passes through the existing check after each added group, and the limit test compares `length()` with the size of the text both at the full statement and after the split.

The loop currently ends once the cleared batch has an empty text and length 0. That does not show that nothing harmful is left behind for the next fill. I refill the same batch through the `add` overload that takes a `PendingDocument`, check the length after each document, and compare the result with the same expected text. For the "nothing" case there is nothing to add, so the text stays empty as expected. A separate batch for this would separate the two questions slightly better, but reusing the cleared one covers both with little code.

@@ -1,18 +1,21 @@
-// The pending documents' statements as one batch: rows of all documents in shared statements, each
-// document's template update after all lines, headers last; its length known before it is written.
+// The pending documents' statements as one batch: rows of all documents in shared statements per
+// table, another statement once one is full, each document's template update after all lines,
+// headers last; its length known before it is written.
 #include "generation/PendingBatch.h"
+#include "data/SqlBatch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // A document with Poz 1 to lines; zero lines gives a document with only its header and template
-// update.
-PendingDocument document(const QString& key, const QString& templateKey, int lines)
+// update. The line table is the header table's name with "Poz" after it.
+PendingDocument document(const QString& key, const QString& templateKey, int lines,
+                         const QString& headerTable = "Promet")
 {
     PendingDocument d;
-    d.headerTable = "Promet";
-    d.lineTable = "PrometPoz";
+    d.headerTable = headerTable;
+    d.lineTable = headerTable + "Poz";
     d.key = key;
     d.templateKey = templateKey;
     d.templateDate = "2004/03/31";
@@ -57,6 +60,18 @@
          "UPDATE Obdrac SET DatZadFak = '2004/03/31' WHERE Kljuc = '04G1''2'; "
          "INSERT INTO Promet(Kljuc,Prejemnik) VALUES ('041000001','Kupec d''Or'),('041000002','Kupec d''Or'),"
          "('041000003','Kupec d''Or'); "},
+        // The second Naroc document joins the first one's statements across the Promet document.
+        {"documents of two header tables and two line tables",
+         {group({document("042000001", "04G200001", 1, "Naroc")}),
+          group({document("041000001", "04G100001", 1)}),
+          group({document("042000002", "04G200002", 1, "Naroc")})},
+         "INSERT INTO NarocPoz(Kljuc,Poz) VALUES ('042000001',1),('042000002',1); "
+         "INSERT INTO PrometPoz(Kljuc,Poz) VALUES ('041000001',1); "
+         "UPDATE Obdrac SET DatZadFak = '2004/03/31' WHERE Kljuc = '04G200001'; "
+         "UPDATE Obdrac SET DatZadFak = '2004/03/31' WHERE Kljuc = '04G100001'; "
+         "UPDATE Obdrac SET DatZadFak = '2004/03/31' WHERE Kljuc = '04G200002'; "
+         "INSERT INTO Naroc(Kljuc,Prejemnik) VALUES ('042000001','Kupec d''Or'),('042000002','Kupec d''Or'); "
+         "INSERT INTO Promet(Kljuc,Prejemnik) VALUES ('041000001','Kupec d''Or'); "},
     };
     for (const Case& c : cases) {
         PendingBatch batch;
@@ -71,6 +86,14 @@
         batch.clear();
         EXPECT_EQ(batch.text(), QString()) << c.what;
         EXPECT_EQ(batch.length(), 0) << c.what;
+        // The cleared batch takes the documents again; added one at a time they give the same text.
+        for (const PendingGroup& g : c.groups) {
+            for (const PendingDocument& d : g.documents) {
+                batch.add(d);
+                EXPECT_EQ(batch.length(), batch.text().size()) << c.what;
+            }
+        }
+        EXPECT_EQ(batch.text(), QString(c.expected)) << c.what;
     }
     // textOf gives the text of one group without building a batch.
     EXPECT_EQ(PendingBatch::textOf(group({document("041000009", "04G100009", 1)})),
@@ -78,3 +101,24 @@
               "UPDATE Obdrac SET DatZadFak = '2004/03/31' WHERE Kljuc = '04G100009'; "
               "INSERT INTO Promet(Kljuc,Prejemnik) VALUES ('041000009','Kupec d''Or'); ");
 }
+
+// A statement takes at most MaxRowsPerInsert rows: the row that fills it stays in it, the next one
+// starts another statement of the same table.
+TEST(PendingBatch, FullStatementIsFollowedByAnother)
+{
+    PendingBatch batch;
+    batch.add(document("041000001", "04G100001", MaxRowsPerInsert - 1));
+    batch.add(document("041000002", "04G100002", 1));
+    EXPECT_EQ(batch.text().count(QString("INSERT INTO PrometPoz(")), 1);
+    EXPECT_EQ(batch.length(), batch.text().size());
+
+    batch.add(document("041000003", "04G100003", 2));
+    const QString text = batch.text();
+    EXPECT_EQ(text.count(QString("INSERT INTO PrometPoz(")), 2);
+    EXPECT_TRUE(text.contains(QString("('041000002',1); "
+                                      "INSERT INTO PrometPoz(Kljuc,Poz) VALUES "
+                                      "('041000003',1),('041000003',2); "
+                                      "UPDATE Obdrac ")));
+    EXPECT_EQ(text.count(QString("INSERT INTO Promet(")), 1);
+    EXPECT_EQ(batch.length(), text.size());
+}
